After CaptureSession::draw() or resize() fails, GL errors from that attempt can still be pending, and the next draw() reports one of them even when its own picture is fine. A failed draw or resize should leave no stale GL error behind for a later picture to be blamed for. The reasons returned today should keep their wording, and a draw that raises several errors should still name the oldest.

draw(const Frame&) has two ways to fail, and both can leave GL errors pending. When renderer_->render() returns false, the function returns its "could not draw" reason at once and never calls takeGlError(). When rendering succeeds, it calls takeGlError() exactly once, and that function hands over the oldest error not yet taken. Any further error stays pending. The next draw() then takes it after finishGpuWork() and returns it as though the new picture had caused it. resize() has the same weakness: if OffscreenTarget::create() fails, it returns the reason without looking at GL errors. A refused allocation probably leaves an error behind in some drivers, although OffscreenTarget or the renderer may already take some of their own.

Suppose one draw leaves errors 1285 and 1286 pending. At present it returns "drawing the picture gave GL error 1285", and a following draw that raises nothing returns the same sentence with 1286. With the new code the first draw still reports 1285 but also takes 1286, so the second draw succeeds. Similarly, if render() returns false with 1285 pending, the caller gets the size message today, and the next good draw fails with 1285. Afterwards only the first of those two calls fails. This matters because the benchmarks throw on a failed draw, so a stale error stops a run and points at the wrong frame.

The simplest alternative is to discard pending errors at the start of every draw(). I prefer not to, because that would also silence an error raised between pictures, for example by a mesh upload or by a caller driving the renderer itself. Today draw() reports such an error, and that is useful even if the wording blames the picture. Clearing where a failure is returned keeps that behaviour and removes only what sits behind a failure already reported. The cost is that an older unrelated error still pending when a resize or a render fails is dropped too, which I accept because the caller has just been given a reason for failing.

A small file-local helper, drainGlErrors(), serves all three points and returns the oldest error, so the message in draw() is built from the same value as before. It needs a bound: with a lost context a driver may keep answering with an error, and an open loop would then hang the capture. Thirty-two calls is far more than the handful of distinct error codes GL defines. When nothing is pending, the helper makes one takeGlError() call, exactly as a successful draw does now.

A test should raise two different GL errors before a draw, check that the reason names the first, and then check that a second draw succeeds. Another should ask resize() for a size the driver refuses and check that drawing at the old size still works. The failed render() path is harder to provoke portably, so it may have to rest on review.

@@ -12,6 +12,24 @@
 #include "render/gl_info.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// More than GL has kinds of error. A lost context may answer with an error for ever, so the
+// draining has to stop somewhere.
+constexpr int kMostErrorsTaken = 32;
+
+// Takes every GL error waiting, up to that many, and returns the oldest; 0 with none.
+unsigned drainGlErrors() {
+  const unsigned oldest = takeGlError();
+  if (oldest == 0) return 0;
+  for (int taken = 1; taken < kMostErrorsTaken; ++taken) {
+    if (takeGlError() == 0) break;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CaptureSession>> CaptureSession::create(const CaptureSettings& settings) {
   Result<HeadlessGl> gl = HeadlessGl::create();
@@ -57,7 +75,11 @@
 Result<void> CaptureSession::resize(int width, int height) {
   Result<OffscreenTarget> target = OffscreenTarget::create(width, height);
   // On failure the old target and the game's aspect ratio stay as they were.
-  if (!target) return Reason{target.why()};
+  if (!target) {
+    // The next picture, at the old size, must not be blamed for this attempt.
+    drainGlErrors();
+    return Reason{target.why()};
+  }
   target_ = std::move(*target);
   game_->viewportChanged(static_cast<float>(width) / static_cast<float>(height));
   return {};
@@ -67,10 +89,13 @@
 
 Result<void> CaptureSession::draw(const Frame& frame) {
   if (!renderer_->render(frame, renderTarget())) {
+    // The reason below covers whatever GL errors the attempt left.
+    drainGlErrors();
     return Reason{"the GPU could not draw a " + std::to_string(width()) + "x" + std::to_string(height()) + " picture"};
   }
   finishGpuWork();
-  if (const unsigned error = takeGlError(); error != 0) {
+  // The oldest error is the one told; those after it go too, or the next picture would report them.
+  if (const unsigned error = drainGlErrors(); error != 0) {
     return Reason{"drawing the picture gave GL error " + std::to_string(error)};
   }
   return {};
